The benchmark hides failed runs. When a CSV, workbook or workbook-thread run breaks off, its figures come back as zeros and enter the results like measurements. A workbook-thread run whose calls are refused is timed as if it had succeeded, and a CSV file that could not be fully written still counts. The program then exits with status 0.

A failed run should instead be named on stderr, with its reason where one is known. The benchmark should then stop, print no figures and exit with status 1. Output and exit status after successful runs must stay as they are.

The benchmark exists to compare figures, so the worst thing it can do is print a figure that was never measured. That is possible today along three paths: the hand-over from the child process, the completion callbacks of the workbook thread, and the CSV stream. In each case the information that something failed exists and is dropped.

The first path is inChildProcess. It returns a plain Figures, and when the pipe cannot be made, the fork fails or the child sends nothing, it returns a default Figures. The members of that struct start at zero, so the caller receives zeros that look like a very fast run. In main each result goes straight into push_back, so nothing downstream can tell a failure from a measurement.

A child that throws ends up there too. Nothing in inChildProcess catches an exception from run(), so in the forked child it leaves the function and most likely terminates the process. The parent then reads 0 bytes, the comparison with sizeof figures fails, and zeros come back. The workbook calls do throw: a refused automation call raises automation::AutomationError, which derives from std::runtime_error.

Suppose the save times of three workbook runs should be 40, 42 and 41 ms, but the second and third children die. Under the present lines the vector holds 40, 0 and 0, and a median over those values is 0 ms, so the report would claim that saving is free. Under the new lines the second run yields no value, the loop stops there, and no save time is printed at all.

The second path, threadedRun, is quieter. WorkbookThread hands every Done callback an exception_ptr that is empty only when the calls returned, and all the callbacks here ignore it. The callback for ExcelOpen does nothing, countRow only increments rowsIn, and the save callback only sets saved. If ExcelSaveAs is refused, saved still becomes true, the loop ends, and saveMs holds the time of a refusal.

The file size does not expose this either. The workbook run and the threaded run both write bench_temp.xls in the same folder, and the workbook run comes first in each round. After a refused threaded save, file_size(path) can therefore find the file that the previous child left behind and return a believable size. So the failure has to be taken from the callback, and the presence of the file proves nothing.

I keep the first failure in threadedRun and rethrow it once the save has reported back. The first one matters because a failed ExcelOpen probably makes the later calls fail as well, with less helpful texts about a missing object. countRow must still increment rowsIn when a row fails, otherwise the loop that waits for the rows would never end. I rethrow after the wait loop and not inside a callback, because an exception should not travel through Qt's event loop.

One check at the end is enough there. A check between the rows and the save would stop slightly earlier, but the stored failure is not lost by posting the save, and the run is discarded in any case. The rethrow also unwinds threadedRun normally, so the WorkbookThread destructor still gets its chance to run ExcelRelease on the thread that owns the objects.

The third path is the CSV stream. std::ofstream does not throw by default; a failed open or a failed write only sets a state bit, and the save lambda closes the file without looking at it. On a full disk the run would report a short file and a misleading time. The state bits are sticky, and close() sets failbit when the last flush fails, so testing the stream right after close() covers the open, the writes and the flush together. The test sits inside the timed save, but one state check is negligible next to closing the file.

For the hand-over I make inChildProcess return std::optional<Figures>. A flag inside Figures would also work, but every reader of the struct would have to remember to look at it, whereas an optional cannot be pushed into a vector of Figures by accident. The child catches std::exception and prints what() itself, because the text exists only in that process and passing it through the pipe would need a second message format. The child still leaves through _exit in every branch, so it never continues into the parent's code.

Some failures cannot be explained by the child. If it is killed, or throws something not derived from std::exception, the parent looks at the status from waitpid and names the signal. A failed pipe or fork gets its own line. The result counts only when the status is 0 and the whole struct has arrived. A child that cannot write its whole struct exits with 1 and prints no reason, but main still says that a run failed, so it does not pass silently either.

In main I considered leaving out failed runs and taking the median of the rest. That would put a number computed from fewer runs than kRuns into the report, and with no successful run there would be nothing to take a median of. Stopping at the first failure is simpler and more honest. The && chain keeps today's order of csv, workbook and threaded within a round, and it skips the remaining runs once one has failed.

The early return also has to clean up, so the removal of the temporary files moves into a lambda that both exits use. The condition for "keep" stays equivalent: with that argument the workbook is left in the folder, otherwise it is removed. After a failure a kept workbook may be incomplete or come from an earlier run, but someone who asks to keep it probably wants to inspect exactly that. The message goes out before the removal, so it appears even if the removal itself throws.

To check this, I would pass a folder that does not exist. The CSV stream fails to open, so stderr should show "csv run failed: cannot write" with the path, followed by "no figures: a run failed", with nothing on stdout and exit status 1. A second check could use registerClass to install a factory whose object refuses the save, which should make the workbook run fail with the object's own text. A threadedRun called with the same factory should throw that failure even when an old bench_temp.xls is present. With a writable folder, the report and exit status 0 should be as before.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +44,39 @@
 }
 
 // Each run in a process of its own, so that memory freed by one run cannot be reused by the next
-// and hide its peak.
+// and hide its peak. A run that fails gives no figures; the reason, where known, goes to stderr
+// under the run's name.
 template <typename Run>
-Figures inChildProcess(Run run)
+std::optional<Figures> inChildProcess(const char* name, Run run)
 {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        std::fprintf(stderr, "%s run failed: no pipe to its process\n", name);
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const Figures figures = run();
-        const ssize_t written = write(channel[1], &figures, sizeof figures);
-        _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+        try {
+            const Figures figures = run();
+            const ssize_t written = write(channel[1], &figures, sizeof figures);
+            _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s run failed: %s\n", name, failure.what());
+        }
+        _exit(1);
     }
     close(channel[1]);
     Figures figures;
     const ssize_t got = child > 0 ? read(channel[0], &figures, sizeof figures) : 0;
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return got == static_cast<ssize_t>(sizeof figures) ? figures : Figures{};
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    else
+        std::fprintf(stderr, "%s run failed: its process did not start\n", name);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "%s run failed: its process ended on signal %d\n", name, WTERMSIG(status));
+    if (status != 0 || got != static_cast<ssize_t>(sizeof figures)) return std::nullopt;
+    return figures;
 }
 
 // Resident set size and its peak, in KiB, from the kernel's view of this process.
@@ -132,8 +150,16 @@
     QObject receiver;
     WorkbookThread thread(&ExcelRelease, std::chrono::minutes(1));
     std::int32_t rowsIn = -1;  // the header counts as one
-    const WorkbookThread::Done countRow = [&rowsIn](std::exception_ptr) { ++rowsIn; };
-    thread.post([] { ExcelOpen(); }, &receiver, [](std::exception_ptr) {});
+    std::exception_ptr firstFailure;  // later ones mostly follow from it
+    const WorkbookThread::Done keepFailure = [&firstFailure](std::exception_ptr failure) {
+        if (!firstFailure) firstFailure = failure;
+    };
+    // A refused row counts as well, so that the wait for the rows ends.
+    const WorkbookThread::Done countRow = [&rowsIn, &keepFailure](std::exception_ptr failure) {
+        keepFailure(failure);
+        ++rowsIn;
+    };
+    thread.post([] { ExcelOpen(); }, &receiver, keepFailure);
     auto postCells = [&](std::vector<LogCell> cells) {
         thread.post([cells = std::move(cells)] {
             for (const LogCell& cell : cells) ExcelSetCell(1, cell.column, cell.row, cell.text);
@@ -148,7 +174,10 @@
     auto held = [&figures](Clock::time_point since) { figures.heldMs = std::max(figures.heldMs, millisecondsSince(since)); };
     const auto start = Clock::now();
     thread.post([target = path.string()] { ExcelSaveAs(target); ExcelQuit(); }, &receiver,
-                [&saved](std::exception_ptr) { saved = true; });
+                [&saved, &keepFailure](std::exception_ptr failure) {
+                    keepFailure(failure);
+                    saved = true;
+                });
     held(start);
     while (!saved) {
         const auto turn = Clock::now();
@@ -156,6 +185,8 @@
         held(turn);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the window's loop idles between events
     }
+    // The file's presence proves nothing: an earlier run may have left one under the same name.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     figures.saveMs = millisecondsSince(start);
     figures.bytes = std::filesystem::file_size(path);
     return figures;
@@ -183,6 +214,8 @@
         [&] {
             flushLine(lineRow + 1);
             file.close();
+            // The stream remembers a failed open or write until here.
+            if (!file) throw std::runtime_error("cannot write " + path.string());
         },
         path);
 }
@@ -201,10 +234,28 @@
     std::vector<Figures> workbook;
     std::vector<Figures> csv;
     std::vector<Figures> threaded;
-    for (int i = 0; i < kRuns; ++i) {
-        csv.push_back(inChildProcess([&] { return csvRun(folder / "bench_temp.csv"); }));
-        workbook.push_back(inChildProcess([&] { return workbookRun(folder / "bench_temp.xls"); }));
-        threaded.push_back(inChildProcess([&] { return threadedRun(folder / "bench_temp.xls"); }));
+    // "keep" leaves the full workbook for a look with other readers.
+    const bool keepWorkbook = argc > 2 && std::string(argv[2]) == "keep";
+    auto removeFiles = [&] {
+        std::filesystem::remove(folder / "bench_temp.csv");
+        if (!keepWorkbook) std::filesystem::remove(folder / "bench_temp.xls");
+    };
+    // False when the run gave no figures.
+    auto add = [](std::vector<Figures>& runs, const std::optional<Figures>& figures) {
+        if (figures) runs.push_back(*figures);
+        return figures.has_value();
+    };
+    // The first failed run ends the bench: a median of fewer runs than announced would mislead.
+    bool allRan = true;
+    for (int i = 0; allRan && i < kRuns; ++i) {
+        allRan = add(csv, inChildProcess("csv", [&] { return csvRun(folder / "bench_temp.csv"); })) &&
+                 add(workbook, inChildProcess("workbook", [&] { return workbookRun(folder / "bench_temp.xls"); })) &&
+                 add(threaded, inChildProcess("workbook thread", [&] { return threadedRun(folder / "bench_temp.xls"); }));
+    }
+    if (!allRan) {
+        std::fprintf(stderr, "no figures: a run failed\n");
+        removeFiles();
+        return 1;
     }
     auto pick = [](const std::vector<Figures>& runs, auto field) {
         std::vector<double> values;
@@ -232,8 +283,6 @@
     std::printf("through the workbook thread: save %.0f ms, posting thread held at most %.2f ms\n",
                 pick(threaded, [](const Figures& f) { return f.saveMs; }),
                 pick(threaded, [](const Figures& f) { return f.heldMs; }));
-    std::filesystem::remove(folder / "bench_temp.csv");
-    // "keep" leaves the full workbook for a look with other readers.
-    if (argc < 3 || std::string(argv[2]) != "keep") std::filesystem::remove(folder / "bench_temp.xls");
+    removeFiles();
     return 0;
 }
